The text that SIMG and RPG write for a changed setting is put together differently at each site. SIMG and RPG each copy the transparency sequence through a char array of their own size, and RPG handles the line join and the line end under two different rules in one shared buffer. The meaning of the six SIMG modes is spread over a switch and a lambda. Please simplify this, so that each mode's meaning can be read at a glance and the handlers no longer manage buffers. Output, stored state and the behaviour of SetSourcePatternTransparent must stay exactly as they are.

The awkwardness starts in SetSourcePatternTransparent. It builds its sequence in a std::string and then copies that string into a caller's char array, because that is its public contract. The two handlers in this file that want the sequence, KyoSimg and KyoRpg, therefore both supply an array and turn the result back into something they can append or send. The text goes from string to array and back for no benefit inside this file.

The sites also disagree on details that do not matter to them. KyoSimg uses an array of 16 bytes, tests that the returned count is above 0, and then passes the array on as a zero-terminated text. KyoRpg uses a 64-byte array called part and appends by the returned count. A reader has to check both sizes against the longest sequence to be sure that neither handler can drop a change silently.

In KyoRpg the same part array serves the line join and the line end as well, and those follow different rules. DoLineJoins returns no length and leaves its output untouched for codes other than 1 to 4, so the array has to be emptied first. SetLineEnd returns the length it wrote, so its text is appended by count. Three settings share one buffer in two styles, and this hides the simple shape of the function: compare the saved value with the current one, and write the setting if they differ.

The switch has a related problem. Each of its cases 1 to 6 is a call of the lambda set with two small integers, and the lambda gives those integers their meaning: source first, then pattern, with -1 for a pattern that stays as it is. That is a table written as control flow. The default branch sets the same values as case 1 and also stores 1 in cTransparencyMode, so the one real difference sits at the bottom of a list of near-identical lines.

I split the work at the point where the string exists. A file-local function, TransparencyText, takes the mode, stores the source and pattern transparency and returns the sequence as a std::string. SetSourcePatternTransparent calls it and keeps its own last steps, which compare the size with the room and copy the text with its closing zero. KyoSimg and KyoRpg call TransparencyText directly and need no array for it.

I considered changing SetSourcePatternTransparent itself to return a string, which would be shorter still. It is declared in the shared header, though, and the fills test calls it with an output array and expects the count 4 for mode 0. Other parts of the program probably use the same form. Its signature and its return value therefore stay, and only the handlers in this file stop going through it.

The modes become a constexpr array, kSimgModes, of six source and pattern pairs in mode order. The lookup uses mode - 1, so the range must be settled before it. A mode below 1 or above 6 is first turned into 1, and in that branch alone cTransparencyMode is set to 1, as the default case does today. I do not want to store the mode for 1 to 6 as well, although it looks tidy. A caller that passes a valid mode without setting cTransparencyMode would then see the state change where it does not today.

Mode 4 shows that the sequence is the same. Today case 4 calls set(0, 1), which stores source 0 and pattern 1 and writes the source parameter without a value and the pattern parameter with a 1. The result is ESC followed by *vn1O, six characters. With the table, index 3 holds the pair 0 and 1, the same two fields are stored in the same order, and the same two parameters are written, so the six characters are identical.

Mode 0 is the other input worth following. Today it reaches the default branch, which stores source 0, leaves the pattern transparency alone, sets cTransparencyMode to 1 and gives ESC followed by *vN, four characters. In the new code it is out of range, so the mode becomes 1, cTransparencyMode becomes 1, and index 0 holds source 0 and pattern -1. The pattern is skipped in both the state and the output, and the count is again 4.

Dropping the test for a count above 0 in KyoSimg is safe. The longest sequence is that of mode 6, ESC followed by *v1n1O, which is seven characters and needs eight bytes with the closing zero. It always fits the 16-byte array and the 64-byte one, so SetSourcePatternTransparent never returns 0 to either handler today. KyoSimg only gets that far for 1 to 6, and every one of those modes gives a non-empty text.

For the line attributes I add LineJoinText and LineEndText next to TransparencyText. Each wraps the one buffer-based function it needs and follows that function's rule in a single place: the join starts from an empty array, and the line end is cut at the returned length. Both keep the 64 bytes that part has now, so nothing can be cut differently. I leave DoLineJoins and SetLineEnd alone, since they are shared functions with a documented contract, and other handlers probably rely on it.

In KyoRpg the order of the settings matters, because all of them append to the same string. The line join still comes before the line end, and the transparency still follows the two memcpy calls for the dash and user patterns. cTransparencyMode is still assigned from the saved state before the text is made, so a saved mode outside 1 to 6 is still corrected to 1 afterwards. The PclWriter w keeps writing to the same string, and appending to that string directly between its calls is what the function already does.

Emit goes as well. It only forwards to call.Put, and its two uses are in the handlers I am touching, where the returned bool is ignored both times. Calling call.Put directly makes it plain that a full Outbuffer is treated as before. In KyoSimg the temporary string lives until the call is over, so passing it as a string_view is sound.

No new behaviour needs a test, but a few expectations are worth pinning down. SetSourcePatternTransparent should give its exact bytes and count for modes 0 to 7, and should return 0 with output untouched when the room is one byte short while the state still changes. Modes 1 and 2 should leave iPatternTransparency at its earlier value. A SCG followed by changes to the join, the line end and the transparency, and then a RPG, should write the three texts in that order.

@@ -173,8 +173,6 @@
     return "FT10,15;";
 }
 
-bool Emit(KyoCall& call, std::string_view text) { return call.Put(text); }
-
 }  // namespace
 
 namespace {
@@ -234,6 +232,54 @@
     return false;
 }
 
+// What a SIMG mode sets: 0 transparent, 1 opaque. A pattern value of -1 leaves the pattern
+// transparency as it is, both in the state and in the output.
+struct SimgMode {
+    int source;
+    int pattern;
+};
+
+// The modes 1 to 6, in order.
+constexpr SimgMode kSimgModes[6] = {{0, -1}, {1, -1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Stores the source and pattern transparency of the mode and returns the PCL sequence for them.
+std::string TransparencyText(std::int32_t mode) {
+    KYO& k = Kyo();
+    if (mode < 1 || mode > 6) {
+        // Only such a mode is stored here, as 1. For 1 to 6 the caller has already set
+        // cTransparencyMode.
+        mode = 1;
+        k.cTransparencyMode = 1;
+    }
+    const SimgMode& set = kSimgModes[mode - 1];
+    // Transparent is written as the parameter letter without a value.
+    const auto value = [](int v) { return v == 1 ? PclNum(1) : kNoValue; };
+    std::string text;
+    auto transparency = PclWriter(text).Colour();
+    k.iSourceTransparency = set.source;
+    transparency.SourceTransparency(value(set.source));
+    if (set.pattern >= 0) {
+        k.iPatternTransparency = set.pattern;
+        transparency.PatternTransparency(value(set.pattern));
+    }
+    return text;
+}
+
+// The HP-GL/2 line join for the code, which DoLineJoins also stores.
+std::string LineJoinText(std::int32_t code) {
+    // DoLineJoins returns no length and may write nothing, so the buffer starts empty.
+    char text[64] = "";
+    DoLineJoins(code, text, sizeof text);
+    return text;
+}
+
+// The HP-GL/2 line ends for the code, which SetLineEnd also stores.
+std::string LineEndText(std::int32_t code) {
+    char text[64];
+    const std::uint32_t n = SetLineEnd(code, text, sizeof text);
+    return std::string(text, n);
+}
+
 }  // namespace
 
 // Even when nothing is appended, FillText may have changed iGreyPattern from a pattern number to a
@@ -246,33 +292,7 @@
 // The state changes even when output is null or too small; then 0 is returned and output is left
 // untouched. The room must include the closing zero, which the returned length does not count.
 std::uint32_t SetSourcePatternTransparent(std::int32_t mode, char* output, std::uint32_t room) {
-    KYO& k = Kyo();
-    // Source and pattern transparency: 0 transparent (no value), 1 opaque.
-    std::string text;
-    auto transparency = PclWriter(text).Colour();
-    // A pattern value of -1 leaves the pattern transparency as it is, both in the state and in the
-    // output.
-    auto set = [&](int source, int pattern) {
-        k.iSourceTransparency = source;
-        transparency.SourceTransparency(source == 1 ? PclNum(1) : kNoValue);
-        if (pattern < 0) return;
-        k.iPatternTransparency = pattern;
-        transparency.PatternTransparency(pattern == 1 ? PclNum(1) : kNoValue);
-    };
-    switch (mode) {
-        case 1: set(0, -1); break;
-        case 2: set(1, -1); break;
-        case 3: set(0, 0); break;
-        case 4: set(0, 1); break;
-        case 5: set(1, 0); break;
-        case 6: set(1, 1); break;
-        default:
-            set(0, -1);
-            // Only this case stores the mode. For 1 to 6 the caller has already set
-            // cTransparencyMode.
-            k.cTransparencyMode = 1;
-            break;
-    }
+    const std::string text = TransparencyText(mode);
     const std::size_t n = text.size();
     if (output == nullptr || n + 1 > room) return 0;
     std::memcpy(output, text.c_str(), n + 1);
@@ -400,8 +420,7 @@
     const std::int32_t n = args.Int();
     if (n >= 1 && n <= 6) {
         Kyo().cTransparencyMode = static_cast<std::uint8_t>(n);
-        char text[16];
-        if (SetSourcePatternTransparent(n, text, sizeof text) > 0) Emit(call, text);
+        call.Put(TransparencyText(n));
     }
     KyoConsumeCommand(call);
 }
@@ -453,18 +472,8 @@
         k.fCursorX = s->cursorX;
         k.fCursorY = s->cursorY;
         k.fLineWidth = s->lineWidth;
-        char part[64];
-        if (s->lineJoin != k.iLineJoin) {
-            // The result of DoLineJoins is not used, so the buffer is emptied first and adds
-            // nothing if nothing is written to it.
-            part[0] = '\0';
-            DoLineJoins(s->lineJoin, part, sizeof part);
-            text += part;
-        }
-        if (s->lineEnd != k.iLineCap) {
-            const std::uint32_t n = SetLineEnd(s->lineEnd, part, sizeof part);
-            text.append(part, n);
-        }
+        if (s->lineJoin != k.iLineJoin) text += LineJoinText(s->lineJoin);
+        if (s->lineEnd != k.iLineCap) text += LineEndText(s->lineEnd);
         if (s->miterLimit != k.iMiterLimit && s->miterLimit > 0) {
             k.iMiterLimit = s->miterLimit;
             // Goes back to PCL at the end, because the parts that follow are PCL.
@@ -474,8 +483,7 @@
         std::memcpy(k.cXpatPatterns, s->userPatterns, sizeof s->userPatterns);
         if (s->transparencyMode != k.cTransparencyMode) {
             k.cTransparencyMode = s->transparencyMode;
-            const std::uint32_t n = SetSourcePatternTransparent(k.cTransparencyMode, part, sizeof part);
-            text.append(part, n);
+            text += TransparencyText(k.cTransparencyMode);
         }
         if (s->rasterResolution != k.iRasterResolution) {
             // Widened to 64 bits before the sign is turned, so that the smallest 32-bit value does
@@ -490,7 +498,7 @@
         // The link must be read before the record is destroyed.
         k.pKyoGraphicsStates = s->next;
         ts_destroy(s);
-        Emit(call, text);
+        call.Put(text);
     }
     KyoConsumeCommand(call);
 }
